The X connection and the fake Down key are both managed by hand in key_to_caption. When a press changes no title, the program returns without closing the display it opened. The key's release is correct only because it is carefully placed ahead of the check for failure, so a future early return could leave Down held in the X server. Please tie the connection and the held key to scopes, so that both are given back on normal and failing returns alike. Measurements, messages and exit codes should stay as they are.

The program holds two things that must be given back: the connection from `XOpenDisplay`, and the Down key, which stays pressed in the X server until a matching `XTestFakeKeyEvent` with `False` is sent. Both are handled in the old C manner, with the acquiring call in one place and the releasing call in another. The only `XCloseDisplay` stands just before the final `return 0`, so the `return 1` for a press that changes no title skips it. The operating system cleans up when the process ends, so the harm today is small, but the pairing is already wrong on one of the paths.

The key is released correctly at present, but the shape of the loop pays for it. `WaitForTitle` gives its answer in `changed`, the clock is read into `shown`, the release goes out, and only then is `changed` tested. The answer is kept aside solely so that the release comes before the `return 1`. Nothing in the loop says so. Somebody who moves the test up next to the wait, where it reads more naturally, would leave Down held on the failing path, possibly for whatever window has the focus next.

I want the scope to do this work. For the connection, a `std::unique_ptr` with a small function object as its deleter is enough, because `XCloseDisplay` takes just the pointer. For the key, I prefer a small class, `HeldKey`, whose constructor presses and flushes and whose destructor releases and syncs. A `unique_ptr` fits the key badly, since a key code is not a pointer and the release needs the display as well. I delete the copy operations of `HeldKey`, because a copy would send a second release for a single press.

The simplest alternative is another `XCloseDisplay` before the `return 1`. That repairs today's path, but it leaves the same trap for the next return that somebody adds, and it does nothing for the order of release and check. Turning `display` itself into the smart pointer is also possible, but then the Xlib calls in `main` would need `display.get()`, which is noise without benefit. So I name the owner `connection` and keep `display` as a plain pointer taken from it. The existing null check and the later calls can then stay as they are written.

The measured interval must not move. `pressed` is still read before the key goes down, and the press and `XFlush` still follow it immediately, now inside the constructor. `shown` is still read after `WaitForTitle` succeeds and before the release, because `held` lives until the end of the inner block. The release and its `XSync` therefore stay outside the measurement. The inner block also has to close before the 5 ms `poll`, since that pause exists to let the release and its consequences pass. If `held` lived for the whole loop body, the pause would run with the key still down.

Destruction order matters on the failing path. `held` is the innermost object, so it goes first, and its release is sent and synced while the connection is still open. `connection` is declared before `micros` and before the loop, so it is destroyed after both. If `XOpenDisplay` returns null, the program still prints its message and returns 2, and `unique_ptr` does not call its deleter for a null pointer. An Xlib error that ends the process through the default handler runs no destructors of locals, but the hand-written calls would not run in that case either.

Take a run of five presses where the third changes no title. The present lines release the key, print "key_to_caption: press 3 changed no title" and return 1 with the display still open. The new lines print the same text and return 1, and on the way out the key is released and the display is closed. The one difference in order is that the message now comes just before the release instead of just after it. The text, the stream and the exit code are unchanged.

For a press that works, suppose `shown` is 4 ms after `pressed`. Both versions push 4000.0 into `micros`, because the conversion to `std::micro` is the same expression. On a successful run the display is closed when `main` returns, which is still after the summary line is printed, so the explicit `XCloseDisplay` at the end has to go. Leaving it there would close the same connection twice.

A check needs an X server, so I would do it against a virtual one. The case to pin down is a window whose title never changes: the program should exit with 1, name press 1, and leave Down up, which `XQueryKeymap` from a second client can confirm. A window that changes its title on each Down should still give a summary over the requested number of presses. The only new header is `<memory>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +38,33 @@
   return false;
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Owns the connection to the X server and closes it at the end of the scope.
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+// Holds a key down through XTest from construction to the end of the scope.
+// The display must outlive it.
+class HeldKey {
+ public:
+  HeldKey(Display* display, KeyCode key) : display_(display), key_(key) {
+    XTestFakeKeyEvent(display_, key_, True, CurrentTime);
+    XFlush(display_);
+  }
+  ~HeldKey() {
+    XTestFakeKeyEvent(display_, key_, False, CurrentTime);
+    XSync(display_, False);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  Display* display_;
+  KeyCode key_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,8 @@
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int presses = std::atoi(argv[2]);
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayOwner connection(XOpenDisplay(nullptr));
+  Display* const display = connection.get();
   if (display == nullptr) {
     std::fprintf(stderr, "key_to_caption: no X display\n");
     return 2;
@@ -59,17 +88,16 @@
   std::vector<double> micros;
   for (int i = 0; i < presses; ++i) {
     const Clock::time_point pressed = Clock::now();
-    XTestFakeKeyEvent(display, down, True, CurrentTime);
-    XFlush(display);
-    const bool changed = WaitForTitle(display, window, title);
-    const Clock::time_point shown = Clock::now();
-    XTestFakeKeyEvent(display, down, False, CurrentTime);
-    XSync(display, False);
-    if (!changed) {
-      std::fprintf(stderr, "key_to_caption: press %d changed no title\n", i + 1);
-      return 1;
+    {
+      const HeldKey held(display, down);
+      if (!WaitForTitle(display, window, title)) {
+        std::fprintf(stderr, "key_to_caption: press %d changed no title\n", i + 1);
+        return 1;
+      }
+      // Read before the block ends, so the release is not measured.
+      const Clock::time_point shown = Clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(shown - pressed).count());
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(shown - pressed).count());
     // Let the release and anything it causes pass before the next press.
     poll(nullptr, 0, 5);
     while (XPending(display) > 0) {
@@ -83,6 +111,5 @@
   };
   std::printf("median %.0f us, p99 %.0f us, slowest %.0f us over %zu presses\n", at(0.5), at(0.99),
               micros.back(), micros.size());
-  XCloseDisplay(display);
   return 0;
 }
